When the FFmpeg build has no decoder for the codec a device streams, for example AV1, starting the video side of a session still succeeds. The texture is registered, the caller gets a working-looking receiver, and no picture ever appears, because the missing decoder only comes to light later on the decode thread.

Starting should fail in that case, with an error that names the codec and lists the codecs this build can decode, so the user can pick another one. A start that fails this way must leave no texture registered and no thread running.

start() builds the thread values from the demuxer's packets and codec id, and goes straight on to spawn_decode_thread. The only failure it handles at that point is the operating system refusing the thread. Whether FFmpeg has a decoder for receiver.codec_id_ is never asked, although the codec is already known by then.

The question is answered later and in the wrong place. The decode loop fails when its first decoder cannot be built, and the thread body can do no more than log that error. By then start() has probably returned a receiver, so the caller holds a texture id that will never show a frame. Recording suffers too, since the same loop feeds it and has ended.

The natural place for the check is after the demuxer has started, because the codec comes out of the stream header and cannot be known earlier. It also has to come before the decode thread, so that the result can still be the return value of start(). I put it between building the values and spawning the thread. At that point the state to undo is exactly the state that a failed spawn leaves behind.

For the check itself I use avcodec_find_decoder on the result of ffmpeg_decoder_for, the mapping the decode side already provides. Asking through that mapping keeps the two from disagreeing about which decoder a codec id needs. A null result means that no decoder is registered for the AVCodecID, so the check does not refuse a stream that could have been decoded. It does not promise that opening the decoder will succeed, and an error there still belongs to the decode thread.

One alternative is to let the decode thread report back whether it built its decoder, with start() waiting for the answer. That would catch more failures, but it needs a new channel in the thread values and adds a wait to every start. Another is to put the check inside spawn_decode_thread, which would reuse the existing failure branch. I prefer a separate step, because a function that spawns a thread should fail only when the thread cannot be spawned, and start() then reads as a sequence of steps that can each fail.

With two failure branches needing the same undo, the order inside it matters enough not to write it twice. The values must go first, because they own the packet receiver. A demux thread that is handing over a packet to a full channel does not look at the running flag, and joining it while the receiver is alive could block for ever. Only then is the flag cleared, the demux thread joined and the texture released. I move that sequence, with its explanation, into undo_start, and both branches call it. The spawn failure therefore performs the same four steps in the same order as today.

The message should help the user act. The usual remedy is to choose another codec in the session settings, so the error names the codec, gives its id through format_codec_id, and lists which of H.264, H.265 and AV1 this build can decode. Those three are the ones ffmpeg_decoder_for tells apart. If none of them has a decoder, the list reads "none" instead of ending in an empty string.

Take a device that streams AV1, codec id 0x00617631, on a build without an AV1 decoder. Today the values are built, the thread is spawned and start() returns a receiver. With the check, avcodec_find_decoder returns null, undo_start runs, and the caller gets an error that begins "No decoder for video codec", contains "(0x00617631)" and lists the remaining codecs. For an H.264 stream, id 0x68323634, on a build with that decoder, check_decoder returns success and the spawn follows as it does now.

An id outside those three is the odd case. ffmpeg_decoder_for treats it as H.264, so the check asks for the H.264 decoder and passes wherever that exists. I leave this alone, because the change is about decoders missing from the build, and refusing further ids would alter which streams are accepted today.

A test cannot easily remove a decoder from FFmpeg, so it should derive its expectation from the build: for each of the three codec ids, start() succeeds exactly when avcodec_find_decoder finds something, given a loopback socket that sends a valid header. On a build without one of them, the test should also check that the error contains the formatted id and that the texture is unregistered afterwards. A useful variant keeps sending packets during the failing start, since that would expose a wrong undo order as a hang.

@@ -1,12 +1,16 @@
 /*
  * Builds and tears down the video side of a session. Starting goes from the texture to the demuxer
- * and then to the decode thread, and a failing step undoes what came before it. The frame slot
- * links the two ends: the decode side gets it for writing, the texture's provider for reading. The
- * running flag and the dimensions are shared with both threads, and stopping clears that flag
- * before it joins them.
+ * and then to the decode thread, and a failing step undoes what came before it. Before that thread
+ * starts, FFmpeg is asked for the stream's decoder, so that a missing one fails the start. The
+ * frame slot links the two ends: the decode side gets it for writing, the texture's provider for
+ * reading. The running flag and the dimensions are shared with both threads, and stopping clears
+ * that flag before it joins them.
  */
 #include "scrcpy/video/scrcpy_video_receiver.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logging/log.h"
@@ -22,10 +26,46 @@
 
 constexpr char kDecodeThreadName[] = "scrcpy-video-decode";
 
+// The codecs that ffmpeg_decoder_for tells apart; it treats any other id as H.264.
+constexpr std::array kDecodedCodecs{codec_id::kH264, codec_id::kH265, codec_id::kAv1};
+
 // The closure holds its own reference to the values, so they live as long as the thread needs
 // them, whatever the caller does with its copy.
 Result<NamedThread> spawn_decode_thread(const std::shared_ptr<VideoDecodeThreadValues>& values) {
     return NamedThread::spawn(kDecodeThreadName, [values] { video_decode_thread_main(*values); });
+}
+
+bool has_decoder(CodecId codec) { return avcodec_find_decoder(ffmpeg_decoder_for(codec)) != nullptr; }
+
+// What the user can switch to when the chosen codec has no decoder.
+std::string decodable_codec_names() {
+    std::string names;
+    for (const CodecId codec : kDecodedCodecs) {
+        if (!has_decoder(codec)) continue;
+        if (!names.empty()) names += ", ";
+        names += codec_name(codec);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Asks only whether this FFmpeg build has the decoder; opening it is left to the decode thread.
+Status check_decoder(CodecId codec) {
+    if (has_decoder(codec)) return {};
+    return failf("No decoder for video codec {} ({}); this build can decode: {}", codec_name(codec),
+                 format_codec_id(codec), decodable_codec_names());
+}
+
+// Undoes a start that fails after the demuxer runs and before the decode thread does.
+void undo_start(std::shared_ptr<VideoDecodeThreadValues>& values, const RunningFlag& running,
+                std::optional<NamedThread>& demux_thread, SharedTexture& texture) {
+    // The values go first: without the packet receiver the demux thread stops at its next
+    // hand-over; the cleared flag stops it within one read time-out when the device is silent, so
+    // it can be joined here instead of being left running.
+    values.reset();
+    running->store(false);
+    demux_thread.reset();
+    release_texture_on_main_thread(texture);
 }
 
 }  // namespace
@@ -71,16 +111,14 @@
     auto values = std::make_shared<VideoDecodeThreadValues>(
         std::move(demuxer->packets), receiver.codec_id_, receiver.running_, slot, texture, receiver.dims_,
         receiver.first_frame_, std::move(recorder_slot), nullptr);
+    // The decode thread could only log a missing decoder; here the caller still learns of it.
+    if (auto decodable = check_decoder(receiver.codec_id_); !decodable) {
+        undo_start(values, receiver.running_, receiver.demux_thread_, texture);
+        return fail(std::move(decodable.error()));
+    }
     auto decode_thread = spawn_decode_thread(values);
     if (!decode_thread) {
-        // The thread's values go first: without the packet receiver the demux
-        // thread stops at its next hand-over; the cleared flag stops it
-        // within one read time-out when the device is silent, so it can be
-        // joined here instead of being left running.
-        values.reset();
-        receiver.running_->store(false);
-        receiver.demux_thread_.reset();
-        release_texture_on_main_thread(texture);
+        undo_start(values, receiver.running_, receiver.demux_thread_, texture);
         return fail(std::move(decode_thread.error()));
     }
     values.reset();
